The heap rules tests promise the tie rule of every comparison, but for decrease-key they state it only against the minimum, on nodes that are already roots. A node under a parent is compared with that parent too, and a tie there must also move it to the root list. Pin that down, with the resulting minimum, so a change to either comparison shows up on a tiny heap.

The comment at the top of the tests lists the tie rule of each comparison and gives decrease-key a single entry. Decrease-key actually makes two kinds of comparison. The case described as "one call, against the minimum" covers a root, which has no parent to be compared with. For a child, `decrease_key_in` first asks the order about the node and its parent, and cuts when the answer is zero or negative. It then asks about the node and `min`, and hands the minimum over on the same condition, provided the node is a root by then. If the parent comparison became strict, the root case could not notice, because it never reaches that comparison.

The smallest heap that separates the two questions needs a child whose parent is not the minimum. If the parent were also the minimum, both calls would carry the same pair of data, and the record could not tell one from the other. So I insert 0, 1, 2 and 3 with priorities 0, 5, 6 and 2, and extract once. Datum 2 ends up under 1, while 3 stands alone as the minimum, which gives the forest `3 1[2]`. I assert that forest and that minimum before lowering anything, so that a change in consolidation is reported as a broken setup and not as a decrease-key fault.

Four values for datum 2 cover the boundaries. At 5.5 it still orders after its parent, so it stays and 3 remains the minimum. At 5.0 it ties with the parent: the forest must become `3 1 2`, yet 3 stays the minimum because 2.0 orders before 5.0. At 2.0 it is cut and ties with the minimum, so 2 takes over. At 1.0 it is strictly first in both comparisons, with the same forest and the same new minimum. With a strict parent comparison, the 5.0 case would leave `3 1[2]` and fail.

The calls are the same in all four cases: 2 against 1, then 2 against 3. The first case matters most here, because the comparison with the minimum is made even for a node that stays under its parent, which is easy to lose in an optimisation. Checking the forest as text also shows that neither the cut node nor its former parent carries a mark, since `shape` would print a star. Parent 1 is a root, so the cascade stops there at once; longer cascades are a separate subject and probably belong with larger heaps.

I keep the cases in one table, in the style of the root case beside it, and drain the heap after each row so that the next row builds the same forest again. `sound()` confirms the invariants after each lowering, including that no child orders before its parent. The opening comment has to name both decrease-key comparisons, so that it describes what is tested. The heap itself needs no change, because it already follows this rule.

@@ -1,8 +1,9 @@
 // The heap's small rules, each on the smallest heap that shows it: a new
 // heap, installing the comparator, where insertion puts a node and when it
-// takes the minimum, the tie rule of each comparison (insertion, decrease-key,
-// link, final pass), the extractions that make no consolidation, and what
-// destruction asks of the comparator.
+// takes the minimum, the tie rule of each comparison (insertion, decrease-key
+// against the parent and against the minimum, link, final pass), the
+// extractions that make no consolidation, and what destruction asks of the
+// comparator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,35 @@
   EXPECT_EQ(walk_left(heap->root), (Data{1, 5, 4, 3, 2}));
   EXPECT_EQ(heap->count, 5);
   EXPECT_TRUE(sound());
+}
+
+// Decrease-key on a child: one call against its parent, then one against the
+// minimum, even when the child stays where it is. A tie with the parent cuts;
+// a tie with the minimum hands it over.
+TEST_F(HeapTest, DecreaseKeyOnAChildAsksItsParentThenTheMinimum) {
+  struct Case {
+    double lowered_to;
+    const char *shape_after;
+    HeapDatum min_after;
+  };
+  for (const Case &c : {Case{5.5, "3 1[2]", 3}, Case{5.0, "3 1 2", 3}, Case{2.0, "3 1 2", 2},
+                        Case{1.0, "3 1 2", 2}}) {
+    SCOPED_TRACE("lowered to " + std::to_string(c.lowered_to));
+    insert(0, 0.0);
+    insert(1, 5.0);
+    insert(2, 6.0);
+    insert(3, 2.0);
+    EXPECT_EQ(extract(), 0);
+    ASSERT_EQ(shape(heap), "3 1[2]");
+    ASSERT_EQ(min_datum(heap), 3) << "the parent must not be the minimum";
+    calls.clear();
+    lower(2, c.lowered_to);
+    EXPECT_EQ(calls, (Calls{{2, 1}, {2, 3}}));
+    EXPECT_EQ(shape(heap), c.shape_after);
+    EXPECT_EQ(min_datum(heap), c.min_after);
+    EXPECT_TRUE(sound());
+    while (!heap_is_empty(heap)) extract();
+  }
 }
 
 // Decrease-key on a root: one call, against the minimum; the root takes the
